The blob shadow under shapes and figures is described as a soft dark blob, yet it is drawn as an evenly dark disc that stops at a hard line, which looks like a cut-out on the ground. Let the shadow fade out towards its rim. It should keep its present overall size, and its darkness under the shape itself, so that objects still look grounded.

Init uploads blob_ as MeshBuilder::Disc(1.0f, 0), a disc one metre across with no stripes. Its vertex tints are probably uniformly white, so the shadow colour reaches the disc's outline at full strength and then stops dead. The comments on MeshRenderer::castShadow promise "a soft dark blob", and this mesh does not deliver the soft part. The cause lies in the mesh alone: nothing in it varies the alpha between centre and rim.

The file already has a model for the cure. SkyQuad gets its gradient from tints at the corners, which GL interpolates across the triangles. I do the same with alpha: SoftDisc has a solid centre, a solid inner ring and a transparent outer ring. The scene's fragment shader multiplies the tint into the drawn colour, alpha included, so no new uniform or texture is needed. Blending should already be on when shadows are drawn, since they are translucent today. Changing the tints that MeshBuilder::Disc returns would make this code depend on how that function orders its vertices, and a plain fan has no inner ring to hold the darkness. Building the few vertices here is safer.

The fade has to start somewhere sensible. kShadowSpread is how much wider the blob is than the shape, so dividing the rim radius by it puts the inner ring at the shape's own footprint. Only the margin around the shape fades. Fading from the centre instead would lighten the ground directly beneath an object and make it seem to float.

Take a shape 1 m across, whose blob is 1.3 m across and so has a radius of 0.65 m. At 0.4 m from the centre, the shadow has its full alpha both today and with SoftDisc. At 0.575 m, measured along a spoke of the mesh, it has full alpha today and half of it with SoftDisc, because that point is midway between the inner ring at 0.5 m and the rim. At the rim itself the alpha falls to zero instead of ending abruptly. A figure whose shadowDiameter is 0.8 goes through the same mesh, so it stays solid to about 0.31 m and fades out at 0.4 m.

The mesh stays one metre across, so DrawBlob can go on scaling it by the wanted diameter. The inner index wraps with a modulo, which closes the last segment onto the first without duplicate vertices. Both rings are polygons, so between spokes the solid area falls slightly inside the exact circle. I keep the triangles winding one way round the upward normal, as SkyQuad's do round theirs. A rendering test should compare three ground pixels: one within the footprint, which keeps its full darkness, one in the margin, which is lighter than that but darker than bare ground, and one beyond the rim, which shows the bare ground. Any existing check that samples the margin and expects full darkness still has to be looked for.

@@ -137,6 +137,33 @@
                   {{1, 1, 1}, {0, 0, 1}, high},  {{-1, 1, 1}, {0, 0, 1}, high}};
   sky.indices = {0, 1, 2, 0, 2, 3};
   return sky;
+}
+
+// The blob shadow's mesh: 1 m across, lying flat, facing up. It is solid out to the footprint of
+// the shape that casts it, then fades to nothing at the rim; with a spread of 1.3 the solid part is
+// 0.77 m across. The fade is the tints' alpha interpolated between the two rings.
+MeshData SoftDisc() {
+  constexpr int kSegments = MeshBuilder::kSegments;
+  constexpr float kRimRadius = 0.5f;
+  constexpr float kSolidRadius = kRimRadius / kShadowSpread;
+  const Color32 solid{255, 255, 255, 255}, clear{255, 255, 255, 0};
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  MeshData disc;
+  disc.vertices.push_back({glm::vec3(0.0f), up, solid});
+  for (int i = 0; i < kSegments; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kSegments));
+    const glm::vec3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+    disc.vertices.push_back({outward * kSolidRadius, up, solid});
+    disc.vertices.push_back({outward * kRimRadius, up, clear});
+    // Each spoke has its inner vertex first and its rim vertex right after it; the last segment
+    // closes onto the first spoke.
+    const int inner = 1 + 2 * i;
+    const int next = 1 + 2 * ((i + 1) % kSegments);
+    for (const int index : {0, next, inner, inner, next, next + 1, inner, next + 1, inner + 1}) {
+      disc.indices.push_back(static_cast<std::uint16_t>(index));
+    }
+  }
+  return disc;
 }
 
 glm::vec4 ToVec(Color32 c) { return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f; }
@@ -196,7 +223,7 @@
   white_ = UploadTexture(TextureImage(1, 1, Color32{}));
   sky_ = Upload(SkyQuad());
   // One metre across, so DrawBlob can scale it by the wanted diameter directly.
-  blob_ = Upload(MeshBuilder::Disc(1.0f, 0));
+  blob_ = Upload(SoftDisc());
   // The trails' ribbon: rewritten in place for each trail drawn.
   glGenVertexArrays(1, &trailVao_);
   glBindVertexArray(trailVao_);
